The ksp phase of the Windows acceptance program mostly trusts status codes. The exported RSA public key is written out unread, the signature made after the provider is freed is dropped once its status is zero, VerifySignature sees only matching digests, and the enumerated key is not opened. A provider that returns success with wrong bytes could therefore pass here. The phase should check the exported key's contents, confirm with Windows' own provider the PKCS #1 signatures over SHA-1 and SHA-256, including the one after the free, require altered digests to be refused, and show that the enumerated key exports the same public key.

The weakness is that several checks in RunKspPhase stop at the status. ExportKey is called with a 4096-byte buffer, the result is compared with 0, and the bytes go to ksp_rsapublic.blob without being looked at. The signtool sequence is similar: Sign fills sig, but only the returned status is compared with 0, so neither the length nor the content of that signature matters.

The signing loop is stricter, since it requires sig.size() == keyBytes and then calls VerifySignature. That second check asks the same provider whether its own signature is good, and always with the digest that was signed. A VerifySignature that returned 0 for any input would pass every row. The acceptance script checks the output folder with OpenSSL, as the opening comment says, but the signature made after FreeProvider is not among the files written there.

What I need is an independent judge inside the phase. SystemVerify in wineCheck.h already does that job for CryptoAPI signatures: it takes a hash algorithm, a digest, a PUBLICKEYBLOB and a little-endian signature, and uses Windows' own provider. The phase already relies on the same system provider through SystemDigest. The signature only has to be turned round with Reversed, and the key has to be put into the layout that CryptoAPI expects.

The key should come from the KSP's own export, not from the certificate file. With it, one check covers two results: if the exported modulus or exponent is wrong, a correct signature no longer verifies. It also means that the ksp phase needs no further input file. The other candidate is to write the extra signature out for OpenSSL, but that would need the acceptance script to know about a new file, so I keep the check here.

CNG's RSAPUBLICBLOB is a BCRYPT_RSAKEY_BLOB header followed by the exponent and the modulus, both big-endian. CryptoAPI wants a BLOBHEADER, an RSAPUBKEY with the exponent as a DWORD, and the modulus little-endian. The conversion is short, but it must not read beyond the buffer. I therefore check the header first: the magic, BitLength against the PublicKeyLength value in bits, cbModulus against bits / 8, an exponent of one to four bytes, and a total size equal to the header plus both fields. The conversion runs only when all of that holds.

Take a 2048-bit key with exponent 65537 stored in three bytes. The header is 24 bytes, so the blob must be 24 + 3 + 256 = 283 bytes long. The CryptoAPI form is 8 + 12 + 256 = 276 bytes. Suppose ExportKey returned status 0 and 283 bytes, but with the modulus in little-endian order. Under the present lines the export check passes and the file is written. Under the new lines the header checks still pass, because the lengths are right, and then SystemVerify rejects the SHA-256 signature, so the phase fails.

The order of the KSP calls matters, because the phase replays what real clients do, and .NET signs before it exports its parameters. I do not want to move the export ahead of the signing loop just to have the key early. Instead the loop keeps each signature that Windows' provider is to check, together with its digest and algorithm, and the verification happens after the export.

Not every row suits SystemVerify. Its interface has no place for a PSS salt length, so the PSS rows stay with VerifySignature and the script. The MD5+SHA-1 row also stays there, because I would be relying on how the system provider treats CALG_SSL3_SHAMD5, and that still has to be checked. A new column in the table holds CALG_SHA_256 or CALG_SHA1 for the two PKCS #1 rows with a named hash, and 0 for the other four, so the choice is made in the table and not by comparing file names.

For the provider's own VerifySignature, every row gets a counterexample. The digest is already copied into h, so flipping the lowest bit of h[0] leaves the shared vector alone. If the digest starts with 0xA0, the second call sees 0xA1 with the same signature and the same padding record. Today only the first call exists and must return 0; the second must return something else. I ask only for a non-zero status, because the exact code is not what this case is about, and for the MD5+SHA-1 input the changed byte lies in the MD5 half, which is signed as well.

The signature after the free now has to be keyBytes long, as in the loop, and then has to verify under the public key exported earlier. An empty vector with status 0 passes the present comparison, whereas the new length condition refuses it. The system verification runs only when the signature check has passed, so one failure does not produce a second, meaningless one.

The certutil sequence opens a fresh provider handle and finds the serial among the names. I extend it by opening that key, exporting its public half and comparing the bytes with the first export. This shows that the name handed out by the enumeration leads to the same key through a new handle. The key is released before the provider, in the ordinary order, while signtool's reversed order remains in its own sequence. OpenKey is attempted only if the name was found.

Two exports justify a small function that calls ExportKey and trims the vector to the reported number of bytes. On failure it leaves the vector empty, so stale contents cannot be compared or converted. I keep the single call with a 4096-byte buffer, because a size query for ExportKey would be a new expectation on the provider. The file ksp_rsapublic.blob still receives the reported bytes, now through blob.size().

If the export fails or its header is malformed, there is no CryptoAPI key. The system verification then reports a failure without calling SystemVerify, which is right: the signature has not been confirmed, and the earlier line explains why. The variable size is still needed by the refused operations, so its declaration moves down next to raw and out. The opening comment and the comment on the table have to describe the additional checks and the new column.

What the phase should pin down is therefore that the exported key is well formed and belongs to the signatures, that VerifySignature can say no, that signing after FreeProvider yields a real signature, and that enumeration leads back to the same key. The existing check names and output files keep their names, so the script's view of the folder does not change. The visible difference is more check lines and a higher count of passed checks at the end, which is worth confirming against anything that compares that total.

@@ -1,7 +1,8 @@
 // The key storage provider DLL driven through its function table as ncrypt.dll drives it (Wine's ncrypt
 // loads no third-party KSP), replaying the call orders of the CNG clients (see tests/dll/kspDriverTests
 // for their sources). The signatures go big-endian into the output folder; the acceptance script checks
-// them with OpenSSL.
+// them with OpenSSL. The phase itself checks the exported public key and verifies with it, through Windows'
+// own provider, the PKCS #1 signatures over a SHA-1 or SHA-256 digest.
 #include "os/platNCrypt.h"
 #include "wineCheck.h"
 
@@ -18,6 +19,15 @@
     NCRYPT_KEY_STORAGE_FUNCTION_TABLE* T = nullptr;
     NCRYPT_PROV_HANDLE Prov = 0;
     NCRYPT_KEY_HANDLE Key = 0;
+};
+
+// A signature kept until the public key has been exported, so that the clients' order (sign, then export)
+// stays as it is. Sig is big-endian, as SignHash returned it.
+struct TKeptSignature {
+    std::string Name;
+    ALG_ID Alg;
+    std::vector<BYTE> Digest;
+    std::vector<BYTE> Sig;
 };
 
 // Widens each char to one wchar_t unchanged, which keeps the serial's hex digits as they are; no
@@ -52,6 +62,75 @@
     // sees a short signature.
     sig.resize(size);
     return s;
+}
+
+// Exports the public half of k.Key. No size query here: a 4096-byte buffer is handed in directly, and blob
+// is trimmed to the number of bytes reported; a failed export leaves it empty.
+SECURITY_STATUS ExportPublic(TKsp& k, std::vector<BYTE>& blob) {
+    DWORD size = 0;
+    blob.assign(4096, 0);
+    SECURITY_STATUS s = k.T->ExportKey(k.Prov, k.Key, 0, L"RSAPUBLICBLOB", nullptr, blob.data(),
+                                       static_cast<DWORD>(blob.size()), &size, 0);
+    blob.resize(s == 0 ? size : 0);
+    return s;
+}
+
+// The same key as a CryptoAPI PUBLICKEYBLOB: the exponent becomes a DWORD and the modulus little-endian.
+// The caller has checked that head describes exactly the bytes of blob.
+std::vector<BYTE> CapiPublicKey(const BCRYPT_RSAKEY_BLOB& head, const std::vector<BYTE>& blob) {
+    const BYTE* exponent = blob.data() + sizeof(head);
+    const BYTE* modulus = exponent + head.cbPublicExp;
+    BLOBHEADER type = {};
+    type.bType = PUBLICKEYBLOB;
+    type.bVersion = CUR_BLOB_VERSION;
+    type.aiKeyAlg = CALG_RSA_SIGN;
+    RSAPUBKEY rsa = {};
+    // CryptoAPI marks a public key with the same "RSA1" as CNG.
+    rsa.magic = BCRYPT_RSAPUBLIC_MAGIC;
+    rsa.bitlen = head.BitLength;
+    for (ULONG i = 0; i < head.cbPublicExp; ++i)
+        rsa.pubexp = (rsa.pubexp << 8) | exponent[i];
+    const BYTE* typeBytes = reinterpret_cast<const BYTE*>(&type);
+    const BYTE* rsaBytes = reinterpret_cast<const BYTE*>(&rsa);
+    std::vector<BYTE> capi(typeBytes, typeBytes + sizeof(type));
+    capi.insert(capi.end(), rsaBytes, rsaBytes + sizeof(rsa));
+    std::vector<BYTE> little = Reversed(std::vector<BYTE>(modulus, modulus + head.cbModulus));
+    capi.insert(capi.end(), little.begin(), little.end());
+    return capi;
+}
+
+// Checks the exported blob against the key's size in bits and returns the key in CryptoAPI's layout; empty
+// when a check failed.
+std::vector<BYTE> CheckPublicBlob(TWineReport& report, const std::vector<BYTE>& blob, DWORD bits) {
+    BCRYPT_RSAKEY_BLOB head = {};
+    const unsigned long total = static_cast<unsigned long>(blob.size());
+    if (!report.Check("dotnet/PublicBlobHeader", blob.size() >= sizeof(head), "%lu bytes", total))
+        return {};
+    std::memcpy(&head, blob.data(), sizeof(head));
+    bool magic = report.Check("dotnet/PublicBlobMagic", head.Magic == BCRYPT_RSAPUBLIC_MAGIC,
+                              "magic 0x%08lX", static_cast<unsigned long>(head.Magic));
+    bool keySize = report.Check("dotnet/PublicBlobKeySize",
+                                head.BitLength == bits && head.cbModulus == bits / 8,
+                                "%lu bits, modulus of %lu bytes", static_cast<unsigned long>(head.BitLength),
+                                static_cast<unsigned long>(head.cbModulus));
+    // An exponent of up to four bytes fits the DWORD of RSAPUBKEY; nothing may follow the modulus.
+    bool fields = report.Check("dotnet/PublicBlobFields",
+                               head.cbPublicExp >= 1 && head.cbPublicExp <= 4 &&
+                                   blob.size() == sizeof(head) + head.cbPublicExp + head.cbModulus,
+                               "exponent of %lu bytes, %lu in all",
+                               static_cast<unsigned long>(head.cbPublicExp), total);
+    if (!magic || !keySize || !fields) return {};
+    return CapiPublicKey(head, blob);
+}
+
+// Has Windows' own provider verify a big-endian signature with the exported key; without a usable key the
+// check fails.
+void CheckSystemVerify(TWineReport& report, const std::string& name, ALG_ID alg,
+                       const std::vector<BYTE>& digest, const std::vector<BYTE>& capi,
+                       const std::vector<BYTE>& sig) {
+    DWORD error = 0;
+    bool ok = !capi.empty() && SystemVerify(alg, digest, capi, Reversed(sig), &error);
+    report.Check(name.c_str(), ok, "error %s", LastErrorText(error).c_str());
 }
 
 } // namespace
@@ -157,7 +236,9 @@
     const DWORD keyBytes = bits / 8;
     // Each row is one signing case: output file, padding flag, hash algorithm name, digest, PSS
     // salt length and whether the size is queried first. The salt equals the digest length in the
-    // .NET PSS rows (32 for SHA-256, 48 for SHA-384); a null Hash selects the MD5+SHA-1 input.
+    // .NET PSS rows (32 for SHA-256, 48 for SHA-384); a null Hash selects the MD5+SHA-1 input. System is
+    // the algorithm under which Windows' own provider verifies the signature too, 0 for the rows that it
+    // is not asked about.
     const struct {
         const char* File;
         DWORD Flags;
@@ -165,19 +246,21 @@
         const std::vector<BYTE>* Hash;
         ULONG Salt;
         bool SizeFirst;
+        ALG_ID System;
     } kSigns[] = {
-        {"ksp_pkcs1_sha256.bin", BCRYPT_PAD_PKCS1, L"SHA256", &sha256, 0, false},
-        {"ksp_pss_sha256.bin", BCRYPT_PAD_PSS, L"SHA256", &sha256, 32, false},
-        {"ksp_pss_sha384.bin", BCRYPT_PAD_PSS, L"SHA384", &sha384, 48, false},
+        {"ksp_pkcs1_sha256.bin", BCRYPT_PAD_PKCS1, L"SHA256", &sha256, 0, false, CALG_SHA_256},
+        {"ksp_pss_sha256.bin", BCRYPT_PAD_PSS, L"SHA256", &sha256, 32, false, 0},
+        {"ksp_pss_sha384.bin", BCRYPT_PAD_PSS, L"SHA384", &sha384, 48, false, 0},
         // Chromium (TLS 1.3 PSS, TLS 1.2 PKCS #1, TLS 1.0 MD5+SHA-1), size first.
-        {"ksp_pss0_sha256.bin", BCRYPT_PAD_PSS, L"SHA256", &sha256, 0, true},
-        {"ksp_pkcs1_sha1.bin", BCRYPT_PAD_PKCS1, L"SHA1", &sha1, 0, true},
-        {"ksp_md5sha1.bin", BCRYPT_PAD_PKCS1, nullptr, nullptr, 0, true},
+        {"ksp_pss0_sha256.bin", BCRYPT_PAD_PSS, L"SHA256", &sha256, 0, true, 0},
+        {"ksp_pkcs1_sha1.bin", BCRYPT_PAD_PKCS1, L"SHA1", &sha1, 0, true, CALG_SHA1},
+        {"ksp_md5sha1.bin", BCRYPT_PAD_PKCS1, nullptr, nullptr, 0, true, 0},
     };
     // The 16-byte MD5 followed by the 20-byte SHA-1 gives the 36-byte input that is signed with
     // PKCS #1 padding and no algorithm name.
     std::vector<BYTE> md5sha1 = md5;
     md5sha1.insert(md5sha1.end(), sha1.begin(), sha1.end());
+    std::vector<TKeptSignature> kept;
     for (const auto& c : kSigns) {
         // Both padding structures are built on each pass; info points at the PSS one only for
         // BCRYPT_PAD_PSS, so Salt has no effect on PKCS #1 rows.
@@ -198,17 +281,26 @@
         report.Check((std::string(c.File) + "/Verify").c_str(),
                      k.T->VerifySignature(k.Prov, k.Key, info, h.data(), static_cast<DWORD>(h.size()),
                                           sig.data(), static_cast<DWORD>(sig.size()), c.Flags) == 0);
-    }
+        // One changed bit in the digest, and the same signature must no longer be accepted.
+        h[0] ^= 1;
+        report.Check((std::string(c.File) + "/VerifyAltered").c_str(),
+                     k.T->VerifySignature(k.Prov, k.Key, info, h.data(), static_cast<DWORD>(h.size()),
+                                          sig.data(), static_cast<DWORD>(sig.size()), c.Flags) != 0);
+        if (c.System) kept.push_back(TKeptSignature{c.File, c.System, hash, sig});
+    }
+    // blob is the key as the KSP exports it, capi the same key for Windows' own provider.
+    std::vector<BYTE> blob, capi;
+    SECURITY_STATUS exported = ExportPublic(k, blob);
+    if (report.Check("dotnet/ExportRsaPublicBlob", exported == 0, "status 0x%08lX",
+                     static_cast<unsigned long>(exported))) {
+        WriteFileBytes(JoinPath(options.OutDir, "ksp_rsapublic.blob"), blob.data(), blob.size());
+        capi = CheckPublicBlob(report, blob, bits);
+    }
+    for (const auto& c : kept)
+        CheckSystemVerify(report, c.Name + "/SystemVerify", c.Alg, c.Digest, capi, c.Sig);
+
+    // Refused: a raw private-key operation, decryption, an unknown container.
     DWORD size = 0;
-    // No size query here: a 4096-byte buffer is handed in directly, and only the number of bytes
-    // reported in size is written out.
-    std::vector<BYTE> blob(4096);
-    if (report.Check("dotnet/ExportRsaPublicBlob",
-                     k.T->ExportKey(k.Prov, k.Key, 0, L"RSAPUBLICBLOB", nullptr, blob.data(),
-                                    static_cast<DWORD>(blob.size()), &size, 0) == 0))
-        WriteFileBytes(JoinPath(options.OutDir, "ksp_rsapublic.blob"), blob.data(), size);
-
-    // Refused: a raw private-key operation, decryption, an unknown container.
     std::vector<BYTE> raw(keyBytes, 1), out(keyBytes);
     // raw is keyBytes bytes of 0x01, so the request has the modulus length; the check expects the
     // flag itself to be refused.
@@ -226,11 +318,16 @@
     BCRYPT_PKCS1_PADDING_INFO pkcs1{L"SHA256"};
     // k.Prov still holds the freed provider handle here; the signature must succeed through the
     // key alone.
-    report.Check("signtool/SignAfterFree",
-                 Sign(k, &pkcs1, sha256, BCRYPT_PAD_PKCS1, true, keyBytes, sig) == 0);
+    SECURITY_STATUS afterFree = Sign(k, &pkcs1, sha256, BCRYPT_PAD_PKCS1, true, keyBytes, sig);
+    // This signature is not written out, so Windows' own provider is the one to confirm it.
+    if (report.Check("signtool/SignAfterFree", afterFree == 0 && sig.size() == keyBytes,
+                     "status 0x%08lX, %lu bytes", static_cast<unsigned long>(afterFree),
+                     static_cast<unsigned long>(sig.size())))
+        CheckSystemVerify(report, "signtool/SignAfterFree/SystemVerify", CALG_SHA_256, sha256, capi, sig);
     report.Check("signtool/FreeKey", k.T->FreeKey(k.Prov, k.Key) == 0);
 
-    // certutil: the keys enumerated, each name and the state freed.
+    // certutil: the keys enumerated, each name and the state freed; then the key found is opened and its
+    // public half exported.
     report.Check("certutil/OpenProvider",
                  k.T->OpenProvider(&k.Prov, L"Varno Key Storage Provider Server", 0) == 0);
     // state carries the enumeration position between EnumKeys calls and must start null.
@@ -248,6 +345,17 @@
     k.T->FreeBuffer(state);
     report.Check("certutil/EnumKeys", found && s == NTE_NO_MORE_ITEMS, "status 0x%08lX",
                  static_cast<unsigned long>(s));
+    // The enumerated name equals the serial when found is set; through the new provider handle it must
+    // lead to the same key as before.
+    k.Key = 0;
+    if (report.Check("certutil/OpenKey",
+                     found && k.T->OpenKey(k.Prov, &k.Key, serial.c_str(), 0, NCRYPT_SILENT_FLAG) == 0)) {
+        std::vector<BYTE> again;
+        exported = ExportPublic(k, again);
+        report.Check("certutil/SamePublicKey", exported == 0 && again == blob, "status 0x%08lX",
+                     static_cast<unsigned long>(exported));
+        report.Check("certutil/FreeKey", k.T->FreeKey(k.Prov, k.Key) == 0);
+    }
     report.Check("certutil/FreeProvider", k.T->FreeProvider(k.Prov) == 0);
     return report.Finish();
 }
